A submission can be generated with no start or end date for its period in the envelope. This happens when the annual period's text is not a real date, or when the annex's month and year do not make one. The user is told nothing about the dates, and the receiver gets an incomplete file. Generation should stop before any submission file is made and show the user the offending period texts.

encabezado_xml works out the two dates of the period itself. For the annex it builds the first day of the month from datos.al and datos.del and derives the last day from it. For the other forms it calls fecha_de_texto on each text. Either way the result can be an invalid QDate, and nothing in that branch reacts to it. aaaammdd turns an invalid date into an empty string, so the envelope probably ends up with an empty period element. Meanwhile genera_archivo_envio only asks whether no_enviables is empty before it calls escribe_envio. A blank date contains no forbidden character, so it passes, even though the comment there promises that a file the receiver cannot read is never reported as generated.

Take an annual form with datos.del "01/13/2010" and datos.al "31/12/2010". Today desde is invalid and aaaammdd gives "" for it, while hasta gives "20101231", and escribe_envio runs as if all were well. With the check, the period is not valid, escribe_envio is not called, and falla names «01/13/2010» and «31/12/2010». For the annex, "Enero" with "20x0" makes toInt return 0. Year 0 is no QDate year, so both dates are invalid and falla is set in the same way. "Enero" with "2010" still gives 20100101 and 20100131.

I move the date computation into one function, periodo_envio, and let both encabezado_xml and the check use it. Repeating the annex and annual branches inside genera_archivo_envio would let the check and the envelope drift apart. Searching the finished header for empty elements would be fragile, and it could not tell the user which texts to correct. I also leave aaaammdd and the header's output alone: encabezado_xml only builds text, and the decision to stop belongs where the other refusals are made. Reporting the problem through TextoNoEnviable does not fit either, because that type describes characters that cannot be written, and here every character may be fine.

The order of the refusals matters. Texts that cannot be sent keep priority and their present message, and the period is checked only when there are none. A missing master row leaves bloque empty, so that case never reaches the new check. The period texts go through a_la_vista, because a control character in them would otherwise break the line in the box. The check asks only that both dates exist. It does not judge whether the start comes before the end.

Callers that pass real periods see no difference: the tests build annual data with "01/01/2010" and "31/12/2010", and monthly data with nombre_mes and a numeric year. A new test should prepare a stored annual form, pass an impossible start date, and expect false, one box containing both period texts, and none of the four files in the folder. A second case should do the same for the annex with a year that is not a number. It is also worth pinning that files from an earlier submission survive such a refusal.

@@ -119,6 +119,21 @@
 QString casilla(const QString& id, const QString& valor) { return QStringLiteral("<CASILLA ID=\"%1\">%2</CASILLA>").arg(id, valor); }
 
 QString aaaammdd(const QDate& fecha) { return fecha.isValid() ? fecha.toString(QStringLiteral("yyyyMMdd")) : QString(); }
+
+// The first and the last day of the period the envelope names; a day is invalid when the texts
+// handed over give no date for it.
+struct PeriodoEnvio {
+    QDate desde, hasta;
+    bool valido() const { return desde.isValid() && hasta.isValid(); }
+};
+
+PeriodoEnvio periodo_envio(const EstadoEnvio& estado, const DatosEnvio& datos)
+{
+    if (estado.tipo_formulario != static_cast<qint16>(FormularioEnvio::Anexo))
+        return {fecha_de_texto(datos.del), fecha_de_texto(datos.al)};
+    const QDate desde(datos.al.trimmed().toInt(), numero_mes(datos.del), 1);
+    return {desde, desde.addMonths(1).addDays(-1)};
+}
 
 // The form number bound as the number it is stored as.
 QVariant numero_para_bd(const QString& numero)
@@ -409,14 +424,7 @@
 QString encabezado_xml(const EstadoEnvio& estado, const DatosEnvio& datos)
 {
     const Forma* f = forma_de(estado.tipo_formulario);
-    QDate desde, hasta;
-    if (estado.tipo_formulario == static_cast<qint16>(FormularioEnvio::Anexo)) {
-        desde = QDate(datos.al.trimmed().toInt(), numero_mes(datos.del), 1);
-        hasta = desde.addMonths(1).addDays(-1);
-    } else {
-        desde = fecha_de_texto(datos.del);
-        hasta = fecha_de_texto(datos.al);
-    }
+    const auto [desde, hasta] = periodo_envio(estado, datos);
     return QStringLiteral("<FORMULARIO NUMERO=\"%1\">").arg(estado.numero_formulario) + elemento("SOURCE", QStringLiteral("VOVEVODUV")) +
            elemento("VERSION", QStringLiteral("1.0")) + elemento("CODIGO_FORMULARIO", f ? QString::fromLatin1(f->codigo) : QString()) +
            elemento("NUMERO_VERSION", f ? QString::fromLatin1(f->version) : QString()) + elemento("NIT", datos.nit.trimmed()) +
@@ -556,12 +564,18 @@
         if (!ocupada) {
             Espera e(espera);
             bloque = lineas_datos_envio(estado);
-            // A text that cannot be sent stops the submission before any file is made: a file the
-            // receiver cannot read is never reported as generated.
+            // A text that cannot be sent, or a period without its two dates, stops the submission
+            // before any file is made: a file the receiver cannot read is never reported as generated.
             if (bloque) {
                 no_enviables += bloque->no_enviables;
-                falla = !no_enviables.isEmpty() ? texto_no_enviables(no_enviables)
-                                                : escribe_envio(preparacion.ruta() + QLatin1Char('/'), encabezado, bloque->lineas, estado);
+                if (!no_enviables.isEmpty())
+                    falla = texto_no_enviables(no_enviables);
+                else if (!periodo_envio(estado, datos).valido())
+                    falla = QStringLiteral("El período del envío («%1», «%2») no da una fecha inicial y una fecha final válidas. "
+                                           "Corrija el período y genere el archivo de nuevo.")
+                                .arg(a_la_vista(datos.del), a_la_vista(datos.al));
+                else
+                    falla = escribe_envio(preparacion.ruta() + QLatin1Char('/'), encabezado, bloque->lineas, estado);
             }
         }
     }
